Reading a file whole goes through a 64 KiB stack buffer, so every byte is copied an extra time into the result, and a file over the limit is still read and stored in 64 KiB steps before it is refused. A read that a signal interrupts also fails with an error, although nothing is wrong with the file. Both reading functions should place the bytes directly in the result, take in at most one byte more than the limit allows, and carry on after an interrupted read. Contents, refusals and other errors stay as they are for callers.

Both public functions end in `read_at_most`, which calls `std::fread` into a local `buffer` of 64 * 1024 bytes and then inserts that block at the end of `bytes`. The vector already has space reserved for the expected size, so the stack buffer is only a detour. The limit is compared after the insert, which means that `bytes` can hold almost a whole extra block before the function decides to return an empty optional. The limit is respected in the answer, but not in the amount of work or memory spent on reaching it.

The second problem is the way stdio reports an interrupted read. When a signal handler that does not restart system calls runs during a blocking read, `fread` returns a short count and sets the stream's error flag. The loop breaks on the short count, `std::ferror` is true, and the caller gets an error made from `EINTR`. Reads from a local disk are rarely interrupted this way, but a path given for an import may well lie on a network or user-space file system, or name a pipe. Retrying is the right answer there, because `EINTR` from `read` means that no data was transferred.

I could keep the `FILE*`, call `clearerr` on `EINTR` and pass the vector's storage to `fread`. That leaves stdio's own buffering in the path, where the library may request more than the bytes I asked for, so the bound of one byte past the limit would not be dependable. `read_own_file_at_most` already starts from a descriptor and wraps it with `fdopen` only to satisfy the shared helper. Using `::read` on a descriptor in both functions removes that wrapping together with its separate failure branch. `File` therefore becomes a small struct that owns an `fd` and closes it, and the signature of `read_at_most` can stay.

The buffer starts at the smaller of `expected_size` and `limit`, plus one byte. The extra byte lets the loop see the end of a file of the expected size without growing, and it also serves as the probe for a file that is too long. `expected_size` is only a hint, so growth is still needed: when the buffer is full, it doubles, by at least 64 KiB, but never beyond one byte past the limit. The cost is that the vector zero-fills its storage before the read, which I accept in exchange for dropping the copy and the stack buffer.

Take a file of 70000 bytes with a limit of 100 and an expected size of 70000. Today 100 bytes are reserved, `fread` delivers 65536, the insert makes the vector reallocate to hold them, and only then is the file refused. With the new loop the buffer has 101 bytes, the reads fill at most those 101, and `filled > limit` returns the same empty optional.

Now take a file that has grown to exactly 100 bytes with an expected size of 40 and the same limit. Both versions return all 100 bytes. In the new one the buffer starts at 41 bytes, and once it is full the room is the smaller of 65536 and 60, so it becomes 101 bytes. The remaining 59 bytes fit, the next read returns 0, and `bytes.resize(filled)` cuts the vector back to 100. The subtraction `limit - filled` cannot wrap, because a larger `filled` has already returned.

The error paths need some care. `read` and `open` set `errno` whenever they return a negative value, so the fallback to `EIO` and the resetting of `errno` have no purpose any more. The error is built before the destructor of `File` calls `::close`, so closing cannot overwrite the code. A folder passed to `read_file_at_most` still opens and then fails on the first read with `EISDIR`. I open with `O_CLOEXEC` there, as the other function already does. `<cstdio>` and `<memory>` lose their users, while `<cstddef>` now supplies `std::size_t` directly.

The callers, an import bounded by `kMaxImportBytes` and a mark bounded by `kLongestMark`, need no change. Tests should pin down an empty file with a limit of 0, a file exactly at the limit, one that is a single byte longer, and an `expected_size` that is too small or too large. The retry can be tested with a pipe: a writer delays its data while a handler installed without `SA_RESTART` interrupts the reader, and the full contents must still arrive.

@@ -6,32 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 
 namespace mirvak {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// An open file descriptor, closed at the end of its scope; negative when the open failed.
+struct File {
+  explicit File(int opened) : fd(opened) {}
+  File(const File&) = delete;
+  ~File() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The rest of `file`, or an empty optional once it goes past `limit` bytes.
 Result<std::optional<std::vector<std::uint8_t>>> read_at_most(const File& file,
                                                               std::uintmax_t expected_size,
                                                               std::uintmax_t limit) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(expected_size, limit)));
-  std::uint8_t buffer[64 * 1024];
+  // The byte past the expected end lets the loop meet the end of the file without growing.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(expected_size, limit)) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;  // a signal came first; nothing was read
+    if (got < 0) return app_error_from_errno(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
     // The file may have grown since its size was read; the limit holds all the same.
-    if (bytes.size() > limit) return std::optional<std::vector<std::uint8_t>>();
-    if (got < sizeof buffer) break;
+    if (filled > limit) return std::optional<std::vector<std::uint8_t>>();
+    if (filled == bytes.size()) {
+      // Doubles, by 64 KiB at least, but goes no further than one byte past the limit.
+      const std::uintmax_t room = std::max<std::uintmax_t>(filled, 64 * 1024);
+      bytes.resize(filled + static_cast<std::size_t>(std::min(room, limit - filled + 1)));
+    }
   }
-  if (std::ferror(file.get())) return app_error_from_errno(errno != 0 ? errno : EIO);
+  bytes.resize(filled);
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -39,9 +50,8 @@
 
 Result<std::optional<std::vector<std::uint8_t>>> read_file_at_most(
     const std::filesystem::path& path, std::uintmax_t expected_size, std::uintmax_t limit) {
-  errno = 0;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return app_error_from_errno(errno != 0 ? errno : EIO);
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return app_error_from_errno(errno);
   return read_at_most(file, expected_size, limit);
 }
 
@@ -54,13 +64,7 @@
     if (errno == ELOOP) return Answer();  // a link
     return app_error_from_errno(errno);
   }
-  errno = 0;
-  File file(::fdopen(fd, "rb"));
-  if (!file) {
-    const int error = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return app_error_from_errno(error);
-  }
+  const File file(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) return app_error_from_errno(errno);
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
